Releasing a ptr value that owns its object is unsafe in two situations. If the object's destructor, or any other code that the release runs, touches the variable being released, that variable still carries the old payload and the same object can be deleted again. And after `b = a`, assigning `b` back to the owner `a` deletes the object and leaves both values pointing at freed memory. Releasing must drop each reference exactly once, whatever that code does with the variable. Assigning a copy back to its owner must keep the object alive and still owned.

RValue_FreeSlow works directly on the caller's variable. It switches on the kind, drops the reference through value.str, value.arr or value.ptr, and only after the switch sets value.i64 to 0. The kind and the flags are not touched at all, as its leading comment says. For the whole time the release is running, the variable still looks like a valid holder of the thing being destroyed.

That matters because several branches run code that this function does not control. The VALUE_PTR branch calls a virtual destructor through IValueOwned, the object kinds call the Release hook, and the last release of an array goes to RefArray_Destroy, which probably releases the elements and so can reach the same destructors. If any of this code frees or reassigns the variable, it finds the old kind, the old flags and the old pointer, and performs the release a second time.

Take an owned object whose destructor calls RValue_SetString on its holder with "gone". The holder has kind VALUE_PTR, flags 8 and a non-null ptr. Today RValue_Free enters RValue_FreeSlow, the delete starts the destructor, and the destructor's RValue_SetString frees the holder first. The holder still has flags 8 and the same ptr, so delete runs again on an object that is already being destroyed, and the destructor re-enters itself.

The second fault is in RValue_AssignSlow and needs no unusual destructor. Let a own an object, so its flags are 8, and let b be a copy, which TakeReference leaves with flags 0. For a = b the addresses differ, so the self-assignment test does not catch it. TakeReference has no count to raise for a ptr, RValue_Free(target) deletes the object, and target = copy then stores the same address with flags 0. Both a and b now point at freed memory. Strings and arrays survive the same round trip because their count goes up before the release.

For the first fault I want the variable emptied before anything is released. RValue_Take already does exactly that: it copies the bits out, takes the variable off an array block as its owner, and leaves the variable undefined without changing a count or calling a hook. So RValue_FreeSlow takes the contents into a local value and passes that to a static function, ReleaseHeld, which contains the switch. Code that runs during the release then sees an undefined variable and has nothing to release twice.

Emptying the variable first raises a new question: what if the destructor stores something in it? RValue_Free resets the payload, flags and kind after RValue_FreeSlow returns, so a string stored in between would lose its reference. I therefore repeat the take and the release while the variable holds a reference again, and finish with make_undefined. In the "gone" example the object is deleted once, the string is stored with a count of 1, the second turn brings that count to 0, and the variable ends undefined.

I considered storing the new contents first and releasing the old ones last, as a swap would do. That is also safe for the counts, but a destructor that clears its holder would then wipe out the value just assigned. It would also have to be repeated in each function that replaces a value. With the fix inside RValue_FreeSlow, everything that goes through RValue_Free gets it, and an assignment still ends with the assigned value in the target.

The array owner needs care, because the present VALUE_ARRAY branch compares block->owner with &value. Once the contents sit in a local, that comparison could never match the variable's address. RValue_Take makes the same comparison against the variable before the bits move on, so the branch in ReleaseHeld only has to count down. The explanation of why a stale owner address is dangerous belongs beside the remaining check, in RValue_Take. The claim at the end of RValue_AssignSlow is unaffected, because the owner is still cleared by the time RValue_Free(target) returns.

For the assignment back to the owner, I compare the pointers after TakeReference. When the target owns a non-null object and the copy is a ptr to the same object, I clear VALUE_FLAG_OWNS_OBJECT on the target and set it on the copy. RValue_Free(target) then finds no ownership and deletes nothing, and target = copy restores the pointer together with the flag. In the example, a ends with the same address and flags 8, b keeps flags 0, and the object is deleted once when a is released.

Simply returning early in that case would also keep the object, but it would ignore the other flag bits of the source, which an assignment otherwise copies. Moving only the ownership bit leaves the rest of the path as it is. If the pointers differ, the old object is still deleted as before, and a null pointer never counts as owned. The test is the same one the delete needs, so both use a small helper, OwnsObject.

A destructor that stores a fresh owned object in its holder every time would keep the loop running forever. I accept that, because such an object can never be released in any meaningful sense, and the present code deletes the old one twice. The extra cost is a 16-byte copy and at least two more kind tests on each slow release. Someone calling RValue_FreeSlow directly would now find the variable undefined instead of keeping its old kind. Callers that use RValue_Free get the undefined value they get today.

Tests should pin down both faults by counting destructor runs. One assigns a copy back to its owner, expects no deletion and the ownership flag still set, then releases the owner and expects exactly one deletion. Another uses an object whose destructor writes a string into its holder, and expects one deletion and an undefined holder after RValue_Free. A variant that replaces the holder through RValue_SetString should expect the newly assigned text at the end. An array variable sharing its block with a second holder should still lose its ownership when it is released.

@@ -126,8 +126,8 @@
     return value;
 }
 
-// The pointer enters the void* payload as an IValueOwned*, the same type RValue_FreeSlow casts it
-// back to before deleting.
+// The pointer enters the void* payload as an IValueOwned*, the same type ReleaseHeld casts it back
+// to before deleting.
 RValue make_owned_ptr(IValueOwned* object) {
     RValue value = make_ptr(object);
     value.flags = VALUE_FLAG_OWNS_OBJECT;
@@ -146,37 +146,46 @@
 
 void RefArray_Destroy(RefArray* block); // Value_Array.cpp
 
-// Only the payload is cleared at the end; the kind and flags stay as they were until RValue_Free
-// resets them, so callers should go through RValue_Free.
-void RValue_FreeSlow(RValue& value) {
-    switch (RValue_Kind(value)) {
+// True when releasing the value would delete an object.
+static bool OwnsObject(const RValue& value) {
+    return RValue_Kind(value) == VALUE_PTR && (value.flags & VALUE_FLAG_OWNS_OBJECT) != 0 && value.ptr != nullptr;
+}
+
+// Drops the reference of a value that was already moved out of its variable. Destructors, the
+// Release hook and the release of array elements run in here, and they may read or write that
+// variable: it no longer shows them the payload being released.
+static void ReleaseHeld(const RValue& held) {
+    switch (RValue_Kind(held)) {
     case VALUE_STRING:
-        if (value.str != nullptr) RefString_Release(value.str);
-        break;
-    case VALUE_ARRAY: {
-        RefArray* block = value.arr;
-        if (block == nullptr) break;
-        // The owner is just an address. Other holders may keep the block, and a later value placed
-        // at this address would otherwise pass for its owner; with null, another holder can claim
-        // it.
-        if (block->owner == &value) block->owner = nullptr;
-        if (--block->refCount == 0) RefArray_Destroy(block);
-        break;
-    }
+        if (held.str != nullptr) RefString_Release(held.str);
+        break;
+    case VALUE_ARRAY:
+        // RValue_Take has already removed the variable as the block's owner.
+        if (held.arr != nullptr && --held.arr->refCount == 0) RefArray_Destroy(held.arr);
+        break;
     case VALUE_PTR:
-        if ((value.flags & VALUE_FLAG_OWNS_OBJECT) != 0 && value.ptr != nullptr)
-            delete static_cast<IValueOwned*>(value.ptr);
+        if (OwnsObject(held)) delete static_cast<IValueOwned*>(held.ptr);
         break;
     case VALUE_OBJECT:
     case VALUE_ACCESSOR:
     case VALUE_ITERATOR:
-        if (value.ptr != nullptr && Core_Hooks().values.Release != nullptr)
-            Core_Hooks().values.Release(RValue_Kind(value), value.ptr);
+        if (held.ptr != nullptr && Core_Hooks().values.Release != nullptr)
+            Core_Hooks().values.Release(RValue_Kind(held), held.ptr);
         break;
     default:
         break;
     }
-    value.i64 = 0;
+}
+
+// The variable is emptied before its contents are released, so code that the release runs cannot
+// release them a second time. That code may also store something new in the variable; RValue_Free
+// would overwrite it without counting down, so it is released here as well.
+void RValue_FreeSlow(RValue& value) {
+    do {
+        RValue held = RValue_Take(value);
+        ReleaseHeld(held);
+    } while (RValue_HoldsReference(value.kind));
+    value = make_undefined();
 }
 
 // Takes the reference a fresh copy of the value needs; the copy never owns a pointer.
@@ -189,7 +198,8 @@
         if (copy.arr != nullptr) ++copy.arr->refCount;
         break;
     case VALUE_PTR:
-        // Two owners of one object would delete it twice: only the original owns it.
+        // Two owners of one object would delete it twice: only the original owns it. When the
+        // original is the target of an assignment, RValue_AssignSlow hands the flag on.
         copy.flags &= ~VALUE_FLAG_OWNS_OBJECT;
         break;
     case VALUE_OBJECT:
@@ -211,6 +221,12 @@
     // For x = x[0] with a string element, the string's count goes from 1 to 2 here, the array's
     // release takes it back to 1, and the bits saved in copy outlive the element's memory.
     TakeReference(copy);
+    // A ptr has no count to raise. For a = b, where b is a copy of the owning a, the release would
+    // delete the object that is about to be stored, so the ownership moves into the copy first.
+    if (OwnsObject(target) && RValue_Kind(copy) == VALUE_PTR && copy.ptr == target.ptr) {
+        target.flags &= ~VALUE_FLAG_OWNS_OBJECT;
+        copy.flags |= VALUE_FLAG_OWNS_OBJECT;
+    }
     RValue_Free(target);
     target = copy;
     // After b = a the block keeps a as its owner, so a write through b has to copy. If the target
@@ -230,6 +246,9 @@
 // owning in the result.
 RValue RValue_Take(RValue& value) {
     RValue taken = value;
+    // The owner is just an address. Other holders may keep the block, and a later value placed at
+    // this address would otherwise pass for its owner; with null, another holder can claim it.
+    // RValue_FreeSlow relies on this for the arrays it releases.
     if (RValue_Kind(taken) == VALUE_ARRAY && taken.arr != nullptr && taken.arr->owner == &value)
         taken.arr->owner = nullptr;
     // Overwritten rather than released: RValue_Free would drop the reference that taken now
